The playthrough from the checkpoint beyond the pond checks little after the hand-over: one squeeze of the bear at frame 560, then only that the run ends in "3_Buzz". A reload that left the intro's figure standing, the house walls faded out or the grave's music dead would pass. Please hold that run to the same house and grave checks as the new-game run, and check that the bear starts unsqueezed, the intro is closed and the cart is untouched. A position should count as reached only while the field level is up.

The two playthroughs cover the same ground beyond the pond, but they are not checked equally. The new-game run stops at x 51 and 62 to read the alpha of the house walls, and at x 70 and 90 to read the parameter of the grave's music. The checkpoint run looks at the hand-over, the cart and the bear's count at frame 560, and then goes straight to toTheEnd("3_Buzz").

That is a gap because a reload is where level objects are most likely to come up in the wrong state. The walls start with lrpchange at 0 and fade in, the music zone has to follow the boy again, and L2_Start has to close an intro whose dialogue was already heard. The checkpoint run reads neither the walls nor the music, and of the intro's end only that the boy is free and shown and the dialogue is not playing. A mistake that leaves the boy able to walk to the exit goes unnoticed by its checks, although the state hashes of the replay test would probably change.

The values of the walls show it. Suppose that after a reload they never fade in, so lrpchange stays at 0. The present checkpoint test never reads lrpchange, so it passes as long as the scene ends in "3_Buzz". With the new check, the run waits up to frame 560 for lrpchange to be at least 1 - 1e-4. The value 0 never satisfies that, so the test fails with a message about the walls.

The music is similar. Say that after a reload the parameter is 30 when the boy has just passed x 70. The present checkpoint test does not look at it. The shared check expects 50 with a tolerance of 2, and 30 is 20 away, so it fails there. With a healthy zone the value lies between 48 and 52, and at x 90 it is exactly 100, which is what the new-game run already demands.

I could copy the two blocks of checks into the second test, but then the places and tolerances would exist twice and could drift apart. The expectation is that the stretch behaves the same in both runs, so I put it into two fixture methods, throughTheHouse and pastTheGrave, and both tests call them. The new-game run keeps its places, its frame limits and its expected values; only their location changes. It also keeps its reading of the walls before the boy enters the house.

The frame limits stay inside the shared methods: 3500 and 4000 for the house, 4500 and 5100 for the grave. They are upper bounds, because until stops as soon as its condition holds. The checkpoint run starts at about x 29.3 and is handed over by frame 200, while the new-game run may take until frame 2150 to pass x 27. It should therefore reach each place well before the same bound. Separate, tighter limits would only add numbers that have to follow the recording.

A bare x() > 51 has one weakness here. If the boy left the level without meeting the condition, the loop would go on reading a player in the next scene, or dereference a null one while no player exists. The new helper passes therefore asks inField() before it reads x(). A place counts only in "2_Field", and a failed walk ends as a failed assertion. I use the same helper for the bridge at x 27, so all the walking checks work alike.

The methods contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Without more, the test would carry on to the grave after the house had failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first broken stage, as it does today with the checks written inline.

The moment of the first walls check matters in the checkpoint run. At the hand-over the fade may still be under way, so expecting 1 there at once would be fragile. Waiting until frame 560 would probably be fine too, but by then he has been walking for a while and I would rather not depend on how close he is to the house. So I let the run step until the walls stand, and then expect x to be below 51. The fade lasts 0.35 s, about 32 frames at 90 frames a second, so this settles soon after he is free.

The intro needs similar care. freeWill is true by default, so the frame at which HasFreeWill() first holds is not necessarily the one in which L2_Start has finished. I take the pointer to the figure as soon as the level is up, but check that it is inactive, and that he has no lamp, at frame 560. By then he has squeezed the bear, so he has clearly been handed back. The end of the intro hides the figure and frees him without the lamp, so both expectations follow from it.

For the bear, a count of 1 at frame 560 says more when the count is known to be 0 at the hand-over, so I check that as well. The remark is due only once the squeak ends, and I do not know its length exactly, so I read doLater after the grave rather than at frame 560. In the new-game run it is already false by frame 2800, with three squeezes behind it, so the long walk to x 90 should be ample. I do not repeat the count there, because the recording may include another squeeze on the way.

The cart stands on its rail again after the reload, and its blocker and missing bridge are already checked. I add that nobody is holding it at the hand-over, and that the blocker is still there once he has passed the grave, since nothing on this route should sink the cart. What these tests should pin down is the state of the level's objects at known places, not the exact frame at which the boy arrives, and the upper bounds leave that free.

@@ -1,7 +1,9 @@
 // Playthroughs of the first level, "2_Field", from its recordings: tests/replays/2_Field.rec from a new
 // game to its exit, and tests/replays/2_Field.checkpoint.rec, which continues from the checkpoint
 // beyond the pond that the first one reached. The replay test checks their state hashes; here the run
-// stops where the story happens to check what the recorded input did. The run steps 90 frames a second.
+// stops where the story happens to check what the recorded input did. Beyond the pond both runs go the
+// same way, through the house and past the grave, and are held to the same checks there. The run steps
+// 90 frames a second.
 
 #include "support/RecordedRun.h"
 
@@ -36,6 +38,33 @@
     }
     static L2_bear& bear() { return *findObjectOfType<L2_bear>(); }
     static Field_HouseWall& walls() { return *findObjectOfType<Field_HouseWall>(); }
+    static L2_music_zone& grave() { return *findObjectOfType<L2_music_zone>(); }
+    // The figure that stands for the boy during the intro.
+    static GameObject* introFigure() { return findObjectOfType<L2_Start>()->character.get(); }
+
+    // Runs until the boy is beyond x = `place` in this level, at most up to frame `last`; false when he
+    // never was, also when he left the level before.
+    bool passes(float place, int last) {
+        return until([place] { return inField() && x() > place; }, last);
+    }
+
+    // The stretch both recordings share. The frame limits are those of the run from a new game; the one
+    // from the checkpoint starts nearer.
+
+    // Inside the house the front walls are gone, and they are back once he is out.
+    void throughTheHouse() {
+        ASSERT_TRUE(passes(51, 3500)) << "he goes into the house";
+        EXPECT_NEAR(walls().lrpchange, 0, 1e-4);
+        ASSERT_TRUE(passes(62, 4000)) << "he comes out of the house";
+        EXPECT_NEAR(walls().lrpchange, 1, 1e-4);
+    }
+    // The grave's music follows him: half way through its zone, then pinned at the far end.
+    void pastTheGrave() {
+        ASSERT_TRUE(passes(70, 4500)) << "he comes to the grave";
+        EXPECT_NEAR(grave().param, 50, 2);
+        ASSERT_TRUE(passes(90, 5100)) << "he leaves the grave behind";
+        EXPECT_EQ(grave().param, 100);
+    }
 };
 
 TEST_F(FirstLevel, FromTheIntroThroughTheCartTheBearAndTheHouseToTheExit) {
@@ -47,7 +76,7 @@
     ASSERT_TRUE(until([&] { return intro->isPlaying; }, 300));
     EXPECT_FALSE(boy().HasFreeWill());
     EXPECT_FALSE(shown());
-    GameObject* figure = findObjectOfType<L2_Start>()->character.get();
+    GameObject* figure = introFigure();
     EXPECT_TRUE(figure->activeSelf());
     ASSERT_TRUE(until([&] { return boy().HasFreeWill(); }, 760)) << "handed over before the first drag";
     EXPECT_FALSE(intro->isPlaying);
@@ -73,7 +102,7 @@
     EXPECT_TRUE(bridge->activeSelf());
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_TRUE(boy().HasFreeWill());
-    ASSERT_TRUE(until([&] { return x() > 27; }, 2150)) << "he runs over the bridge";
+    ASSERT_TRUE(passes(27, 2150)) << "he runs over the bridge";
     EXPECT_NEAR(boy().Position().y, 1.8f, 0.05f);
 
     // Three squeezes of the bear, each after the last sound ended.
@@ -81,19 +110,10 @@
     EXPECT_EQ(bear().count, 3);
     EXPECT_FALSE(bear().doLater) << "the remark after the first squeak was played";
 
-    // Outside the house the front walls stand; inside they are gone, and back once he is out.
+    // Outside the house the front walls stand; then he goes through it and on past the grave.
     EXPECT_NEAR(walls().lrpchange, 1, 1e-4);
-    ASSERT_TRUE(until([&] { return x() > 51; }, 3500));
-    EXPECT_NEAR(walls().lrpchange, 0, 1e-4);
-    ASSERT_TRUE(until([&] { return x() > 62; }, 4000));
-    EXPECT_NEAR(walls().lrpchange, 1, 1e-4);
-
-    // The grave's music follows him: half way through its zone, then pinned at the far end.
-    auto* grave = findObjectOfType<L2_music_zone>();
-    ASSERT_TRUE(until([&] { return x() > 70; }, 4500));
-    EXPECT_NEAR(grave->param, 50, 2);
-    ASSERT_TRUE(until([&] { return x() > 90; }, 5100));
-    EXPECT_EQ(grave->param, 100);
+    ASSERT_NO_FATAL_FAILURE(throughTheHouse());
+    ASSERT_NO_FATAL_FAILURE(pastTheGrave());
 
     toTheEnd("3_Buzz");
 }
@@ -101,6 +121,7 @@
 TEST_F(FirstLevel, ContinuingFromTheCheckpointBeyondThePond) {
     play("2_Field.checkpoint");
     ASSERT_TRUE(until(inField, 200));
+    GameObject* figure = introFigure();
     // The intro's dialogue was heard before the checkpoint: he is handed over at once where he was saved.
     ASSERT_TRUE(until([] { return boy().HasFreeWill(); }, 200));
     EXPECT_TRUE(shown());
@@ -111,9 +132,24 @@
     ASSERT_NE(cart, nullptr);
     EXPECT_TRUE(cart->blocker->activeSelf());
     EXPECT_FALSE(cart->drown->activeSelf());
+    EXPECT_FALSE(cart->inContact);
+
+    // The house fades its front walls in again while he is still on his way to it.
+    EXPECT_EQ(bear().count, 0);
+    ASSERT_TRUE(until([] { return walls().lrpchange >= 1 - 1e-4f; }, 560)) << "the front walls stand";
+    EXPECT_LT(x(), 51);
 
     to(560);
     EXPECT_EQ(bear().count, 1) << "the bear counts anew";
+    // The intro is closed as at the end of its dialogue: no figure, and the boy has no lamp.
+    EXPECT_FALSE(figure->activeSelf());
+    EXPECT_FALSE(boy().getLamp());
+
+    // From here on the level behaves as it does in the run from a new game.
+    ASSERT_NO_FATAL_FAILURE(throughTheHouse());
+    ASSERT_NO_FATAL_FAILURE(pastTheGrave());
+    EXPECT_FALSE(bear().doLater) << "the remark after the squeak was played";
+    EXPECT_TRUE(cart->blocker->activeSelf()) << "the cart was left alone";
     toTheEnd("3_Buzz");
 }
 
